The command words in the switch view tables are written as raw hex wherever they are needed. The same chip byte appears as a register byte in one table and inside a 32-bit word in another, with only comments linking the two. The "Go To LPM" and "Wake up via SPI" buttons are also described twice. A correction to a fuse byte or a command can therefore miss a place, and the views would then disagree. Please have these shared bytes and the two buttons stated once. Every view must keep its present words, captions, step names and order.

The tables mix two notations for the same thing. A register spec takes its command bytes as small integers, such as 0xD2 and 0xD3 for Fuse Data, while a command or a prefix takes a whole 32-bit word, such as 0xCF000038. In that word the top byte is a command byte and the rest is data. Nothing in the code expresses this relation, so the link between the Fuse State register and the Write FST command exists only in comments.

The fuse table shows the cost most clearly. The word 0xCF000038 appears three times there: in writePrefix, in readPrefix for fuses 2 and 3, and in the Write FST command. The same byte 0xCF appears again in Burn as 0xCF00003D, and once more as the write byte of the FST register in test mode 2. The mirror register has the same split, because it is read at 0xD4 in both tables and written through the literal 0xD5000000u in the prefix. If someone corrects one of these and misses another, the code still compiles and the two views simply stop agreeing.

The second kind of repetition is in the commands. "Go To LPM" and "Wake up via SPI" are spelled out in LpmConfigTable and again in ChipCommands, with the same group, caption, key and step label. The views differ only in what "> Seq" records. The LPM view adds the configuration value through a register index and a mask, while ChipCommands records the bare word. That difference is the interesting part, and at present it is buried among string literals that have to be compared by eye.

I want each shared byte to have one named constant, and each word to be computed from such a constant. A small constexpr function, CommandWord, puts the byte in bits 24 to 31 and ORs the data below it. For the three fuse registers that both tables use, I define the read byte as a number and the write byte as the read byte plus one, since that is how the present pairs 0xCE/0xCF, 0xD2/0xD3 and 0xD4/0xD5 stand.

The cast inside CommandWord matters. The byte constants are int because Register takes int bytes, and shifting an int such as 0xCF left by 24 goes past the range of a 32-bit signed integer. Converting to std::uint32_t before the shift keeps the result well defined. It also makes the result the exact element type of Words, so the braced lists need no narrowing conversion.

For the two repeated buttons I add GoToLpmCommand and WakeCommand, and each takes the SeqWord as a parameter. The caller then states only what differs between the views. WakeCommand also takes the word to send, because ChipCommands receives wakeWord from its caller and must go on sending exactly that. The Norvane plug-in passes 0x3E000000 there, and I do not want the shared helper to replace a caller's argument with its own idea of the status byte.

A third helper, RecordedCommand, covers the one-word commands whose "> Seq" records the word they send. INT pulse, SPI check and reset in ChipCommands fit this, and so does Burn in the fuse table. Today each of them writes its word twice, once to send and once to record, so a typo in one copy would make a replayed sequence differ from the button. Passing the word once removes that possibility.

I considered a single helper that records the word only when the step name is not empty, which would also serve the commands without "> Seq". I decide against it because it would make the recorded word depend on whether a label lookup succeeds. The commands that record nothing keep calling Command directly with three strings and a word list, so their seq stays at its default and the resulting specs are the same in every field.

I also considered deriving the fuse bytes by looking them up in the spec that TestMode2Table builds. That would make one form's construction depend on another form's register order just to fetch a number. Plain constants in the anonymous namespace are enough, they need nothing from the header, and both tables can use them without knowing about each other.

Take fuse 3 as an example. At present writePrefix is 0xCF000038 followed by 0xD5000000u | 3, which is 0xD5000003, and readPrefix is 0xCF000038. With the constants, the state word is CommandWord(0xCF, 0x38), which is again 0xCF000038, and the mirror word is CommandWord(0xD5, 3), which is again 0xD5000003. The row still reads at 0xC0 + 6 = 0xC6 and writes at 0xD3, now obtained as 0xD2 + 1.

The wake button in the LPM view is the case where a careless merge would do harm. It sends 0x3E000000 in both revisions, but its recorded base is 0x3C000000 for the first revision and 0x3E000000 otherwise, combined with register 0 under mask 0x7F. I therefore keep two separate constants and choose between them only for seqBase. The byte 0x3C gets a name that says it is recorded by the first revision, so that nobody "fixes" the sent word to match it.

SPI Check is a small edge case, because its word is 0x00000000. CommandWord(0x00) gives zero, and the braced list still holds one element, so the command keeps a word to send and does not become one with an empty list. The Go To LPM entry in ChipCommands is similar: a SeqWord braced from one value keeps fromReg at -1 and mask at 0, exactly as the present literal does.

Some literals stay on purpose. The Fuse Address register keeps 0xD0 and 0xD1, because no word in these tables is built from them, and kPasscodes stays a list of complete words. The comments that explain the equality of two hex numbers have to change too, since the code now says it. What remains worth a comment is the sequence of a fuse write and the reason the mirror has no write byte in the fuse form.

A test should compare the built specs with literal numbers and not with the new constants, otherwise a wrong constant would agree with itself. The useful checks are the prefixes of fuses 1 and 3, the words and seq of Burn, the wake command's sent and recorded words for both revisions, and the read and write bytes of FST, FDATA and FMIRROR. Comparing the order, captions and keys from ChipCommands would also confirm that the shared buttons still come out the same.

@@ -18,6 +18,55 @@
 
 // Sent in this order by the passcode commands of the fuse table and of test-mode table 0.
 const Words kPasscodes = {0x814D8A2F, 0x8119C6E3, 0x817B0352};
+
+// Command bytes of the commands that are sent as a word of their own.
+constexpr int kSpiCheckByte = 0x00;
+constexpr int kGoToLpmByte = 0x39;
+constexpr int kFirstWakeSeqByte = 0x3C; // recorded, never sent, by the first revision's wake button
+constexpr int kStatusReadByte = 0x3E;
+constexpr int kIntPulseByte = 0x47;
+constexpr int kResetByte = 0x49;
+constexpr int kLeaveTmByte = 0x81;
+
+// The fuse registers that both the fuse table and test-mode table 2 use; each is written at the
+// byte above its read byte.
+constexpr int kFuseStateRead = 0xCE;
+constexpr int kFuseStateWrite = kFuseStateRead + 1;
+constexpr int kFuseDataRead = 0xD2;
+constexpr int kFuseDataWrite = kFuseDataRead + 1;
+constexpr int kFuseMirrorRead = 0xD4;
+constexpr int kFuseMirrorWrite = kFuseMirrorRead + 1;
+
+// Data of the fuse state register: what Write FST sends, and what Burn sends.
+constexpr std::uint32_t kFstWrite = 0x38;
+constexpr std::uint32_t kFstBurn = 0x3D;
+
+// A whole word: the command byte in bits 24 to 31 and the data below it.
+constexpr std::uint32_t CommandWord(int byte, std::uint32_t data = 0)
+{
+    return (std::uint32_t(byte) << 24) | data;
+}
+
+// A one-word command whose "> Seq" records the word it sends.
+CommandSpec RecordedCommand(const QString& group, const QString& caption, const QString& key, std::uint32_t word,
+                            const QString& seqName)
+{
+    return Command(group, caption, key, {word}, seqName, {word});
+}
+
+// The two buttons that the LPM configuration and the Commands view share. The views differ in
+// what "> Seq" records, so each passes its own sequence word.
+CommandSpec GoToLpmCommand(const SwitchChip& chip, SeqWord seq)
+{
+    return Command(QStringLiteral("Go To Low Power Mode"), QStringLiteral("Go To LPM"), QStringLiteral("goToLpm"),
+                   {CommandWord(kGoToLpmByte)}, chip.Label(SwitchLabels::GoToLpmWrite), seq);
+}
+
+CommandSpec WakeCommand(const SwitchChip& chip, std::uint32_t word, SeqWord seq)
+{
+    return Command(QStringLiteral("Wake up via SPI"), QStringLiteral("Write"), QStringLiteral("wake"), {word},
+                   chip.Label(SwitchLabels::WakeViaSpiRead), seq);
+}
 
 // One bit register with an SG half and an SP half; BitRegisterTable picks a row by its kind.
 struct BitRegisterRow
@@ -252,17 +301,14 @@
                                         4, chip, SwitchLabels::IntTimer0,
                                         {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}, 0));
     // Its "> Seq" records the configuration as shown, not the word the button sends.
-    spec.commands.push_back(Command(QStringLiteral("Go To Low Power Mode"), QStringLiteral("Go To LPM"),
-                                    QStringLiteral("goToLpm"), {0x39000000}, chip.Label(SwitchLabels::GoToLpmWrite),
-                                    {0x39000000, 0, 0xFF}));
+    spec.commands.push_back(GoToLpmCommand(chip, {CommandWord(kGoToLpmByte), 0, 0xFF}));
     if (intTimerAndWake) {
         // The button reads the (SG) status register; its "> Seq" records the status read of the
         // revision with the configuration's cells 0..6.
-        const std::uint32_t seqBase = firstRevision ? 0x3C000000 : 0x3E000000;
+        const std::uint32_t seqBase = CommandWord(firstRevision ? kFirstWakeSeqByte : kStatusReadByte);
         // The word sent is the same in both revisions; only the recorded sequence word depends on
         // the revision.
-        spec.commands.push_back(Command(QStringLiteral("Wake up via SPI"), QStringLiteral("Write"), QStringLiteral("wake"),
-                                        {0x3E000000}, chip.Label(SwitchLabels::WakeViaSpiRead), {seqBase, 0, 0x7F}));
+        spec.commands.push_back(WakeCommand(chip, CommandWord(kStatusReadByte), {seqBase, 0, 0x7F}));
     }
     return spec;
 }
@@ -303,16 +349,15 @@
     // wakeWord is both sent and recorded.
     return {
         Command(QStringLiteral("Read All"), QStringLiteral("Read All"), QStringLiteral("readAll"), readAll),
-        Command(QStringLiteral("Go To Low Power Mode"), QStringLiteral("Go To LPM"), QStringLiteral("goToLpm"),
-                {0x39000000}, chip.Label(SwitchLabels::GoToLpmWrite), {0x39000000}),
-        Command(QStringLiteral("Wake up via SPI"), QStringLiteral("Write"), QStringLiteral("wake"), {wakeWord},
-                chip.Label(SwitchLabels::WakeViaSpiRead), {wakeWord}),
-        Command(QStringLiteral("Interrupt Pulse Request"), QStringLiteral("INT Pulse Request"),
-                QStringLiteral("intPulse"), {0x47000000}, chip.Label(SwitchLabels::IntPulseRequest), {0x47000000}),
-        Command(QStringLiteral("SPI Check"), QStringLiteral("SPI Check"), QStringLiteral("spiCheck"), {0x00000000},
-                chip.Label(SwitchLabels::SpiCheck), {0x00000000}),
-        Command(QStringLiteral("Software Reset"), QStringLiteral("RESET"), QStringLiteral("reset"), {0x49000000},
-                chip.Label(SwitchLabels::SoftwareReset), {0x49000000}),
+        GoToLpmCommand(chip, {CommandWord(kGoToLpmByte)}),
+        WakeCommand(chip, wakeWord, {wakeWord}),
+        RecordedCommand(QStringLiteral("Interrupt Pulse Request"), QStringLiteral("INT Pulse Request"),
+                        QStringLiteral("intPulse"), CommandWord(kIntPulseByte),
+                        chip.Label(SwitchLabels::IntPulseRequest)),
+        RecordedCommand(QStringLiteral("SPI Check"), QStringLiteral("SPI Check"), QStringLiteral("spiCheck"),
+                        CommandWord(kSpiCheckByte), chip.Label(SwitchLabels::SpiCheck)),
+        RecordedCommand(QStringLiteral("Software Reset"), QStringLiteral("RESET"), QStringLiteral("reset"),
+                        CommandWord(kResetByte), chip.Label(SwitchLabels::SoftwareReset)),
     };
 }
 
@@ -329,34 +374,33 @@
         Numbered(QStringLiteral("LPM OSC ["), 4, 0, QStringLiteral("]")) + Texts({"Unused", "Unused"}),
     };
     ViewSpec spec = ViewSpec::Form(form);
-    // Fuse n reads at 0xC0 + 2n (0xC0 to 0xCC), but every row writes through 0xD3, the write byte
-    // of the Fuse Data register in test mode 2; its sequence step is label id Fuse0Write + n.
+    // Sent by the Write FST command and before the fuse rows' own words.
+    const std::uint32_t writeFst = CommandWord(kFuseStateWrite, kFstWrite);
+    // Fuse n reads at 0xC0 + 2n (0xC0 to 0xCC), but every row writes through the Fuse Data
+    // register of test mode 2; its sequence step is label id Fuse0Write + n.
     for (int n = 0; n < 7; ++n) {
-        // Write: fuse state 0x38, fuse address n into the mirror register, then the data;
+        RegisterSpec r = Register(QStringLiteral("FUSE%1").arg(n), QStringLiteral("FUSE %1").arg(n), 0xC0 + 2 * n,
+                                  kFuseDataWrite, rows[n], kReadWriteSeq, chip.Label(SwitchLabels::Fuse0Write + n));
+        // Write: the fuse state, fuse address n into the mirror register, then the data;
         // "> Seq" records the data word only.
-        RegisterSpec r = Register(QStringLiteral("FUSE%1").arg(n), QStringLiteral("FUSE %1").arg(n), 0xC0 + 2 * n, 0xD3,
-                                  rows[n], kReadWriteSeq, chip.Label(SwitchLabels::Fuse0Write + n));
-        // The first word equals the Write FST command's word, and 0xD5 is the write byte of the
-        // Fuse Mirror register in test mode 2; n sits in the low bits, giving 0xD5000003 for fuse
-        // 3.
-        r.writePrefix = {0xCF000038, 0xD5000000u | std::uint32_t(n)};
+        r.writePrefix = {writeFst, CommandWord(kFuseMirrorWrite, std::uint32_t(n))};
         // Only fuses 2 and 3 also send the fuse-state word before their read.
         if (n == 2 || n == 3)
-            r.readPrefix = {0xCF000038};
+            r.readPrefix = {writeFst};
         spec.regs.push_back(r);
     }
     // With write byte -1 and only a Read button, the mirror is read-only in this form.
-    spec.regs.push_back(Register(QStringLiteral("MIRROR"), QStringLiteral("FUSE Parity and Lock"), 0xD4, -1,
+    spec.regs.push_back(Register(QStringLiteral("MIRROR"), QStringLiteral("FUSE Parity and Lock"), kFuseMirrorRead, -1,
                                  MirrorCaptions(), ReadButton));
     const QString group = QStringLiteral("Fuse Commands");
     // Of these commands, only Burn records a sequence step.
     spec.commands = {
-        Command(group, QStringLiteral("INT Pulse Request"), QStringLiteral("intPulse"), {0x47000000}),
+        Command(group, QStringLiteral("INT Pulse Request"), QStringLiteral("intPulse"), {CommandWord(kIntPulseByte)}),
         Command(group, QStringLiteral("Send Passcodes"), QStringLiteral("passcodes"), kPasscodes),
-        Command(group, QStringLiteral("Write FST"), QStringLiteral("writeFst"), {0xCF000038}),
-        Command(group, QStringLiteral("Burn"), QStringLiteral("burn"), {0xCF00003D}, chip.Label(SwitchLabels::BurnFuse),
-                {0xCF00003D}),
-        Command(group, QStringLiteral("Read FST"), QStringLiteral("readFst"), {0xCE000000}),
+        Command(group, QStringLiteral("Write FST"), QStringLiteral("writeFst"), {writeFst}),
+        RecordedCommand(group, QStringLiteral("Burn"), QStringLiteral("burn"), CommandWord(kFuseStateWrite, kFstBurn),
+                        chip.Label(SwitchLabels::BurnFuse)),
+        Command(group, QStringLiteral("Read FST"), QStringLiteral("readFst"), {CommandWord(kFuseStateRead)}),
     };
     return spec;
 }
@@ -386,8 +430,10 @@
     spec.paintPolicy = PaintPolicy::AllPending;
     spec.commands = {
         // These sit beside TM0's Read, in its box.
-        Command(QStringLiteral("PASSCODE - TM0"), QStringLiteral("Leave TM"), QStringLiteral("leaveTm"), {0x81000000}),
-        Command(QStringLiteral("PASSCODE - TM0"), QStringLiteral("INT Pulse Request"), QStringLiteral("intPulse"), {0x47000000}),
+        Command(QStringLiteral("PASSCODE - TM0"), QStringLiteral("Leave TM"), QStringLiteral("leaveTm"),
+                {CommandWord(kLeaveTmByte)}),
+        Command(QStringLiteral("PASSCODE - TM0"), QStringLiteral("INT Pulse Request"), QStringLiteral("intPulse"),
+                {CommandWord(kIntPulseByte)}),
         Command(QStringLiteral("PASSCODE - TM0"), QStringLiteral("Send all Passcodes"), QStringLiteral("passcodes"), kPasscodes),
         Command(QStringLiteral("Read All"), QStringLiteral("Read All"), QStringLiteral("readAll"), readAll),
     };
@@ -423,16 +469,17 @@
 ViewSpec TestMode2Table(int form)
 {
     ViewSpec spec = ViewSpec::Form(form);
-    // The fuse commands' words match these bytes in their top byte: Read FST sends 0xCE000000 and
-    // Write FST sends 0xCF000038.
+    // The fuse table builds its prefixes and commands from the state, data and mirror bytes named
+    // here.
     spec.regs = {
-        Register(QStringLiteral("FST"), QStringLiteral("Fuse State"), 0xCE, 0xCF,
+        Register(QStringLiteral("FST"), QStringLiteral("Fuse State"), kFuseStateRead, kFuseStateWrite,
                  Texts({"FST 0", "FST 1", "FST 2", "FSTM", "FMSK 0", "FMSK 1", "FTST", "FTH"}), kReadWrite),
         Register(QStringLiteral("FADDR"), QStringLiteral("Fuse Address"), 0xD0, 0xD1,
                  Numbered(QStringLiteral("FADDR "), 3) + Texts({"0"}) + Numbered(QStringLiteral("FTIMER "), 4), kReadWrite),
-        Register(QStringLiteral("FDATA"), QStringLiteral("Fuse Data"), 0xD2, 0xD3,
+        Register(QStringLiteral("FDATA"), QStringLiteral("Fuse Data"), kFuseDataRead, kFuseDataWrite,
                  Numbered(QStringLiteral("FMRData "), 6) + Texts({"0", "0"}), kReadWrite),
-        Register(QStringLiteral("FMIRROR"), QStringLiteral("Fuse Mirror"), 0xD4, 0xD5, MirrorCaptions(), kReadWrite),
+        Register(QStringLiteral("FMIRROR"), QStringLiteral("Fuse Mirror"), kFuseMirrorRead, kFuseMirrorWrite,
+                 MirrorCaptions(), kReadWrite),
         Register(QStringLiteral("FCELL"), QStringLiteral("Fuse Cell Param"), 0xD6, 0xD7,
                  Texts({"FPOL", "FPOL ERR"}) + Numbered(QStringLiteral("FTRIM "), 5) + Texts({"FTST ERR"}), kReadWrite),
     };
